Some focus tests decide where typed keys went from evidence that is too weak. The check on a live pane reads the command's output file as soon as it exists, so it can read it while still empty and fail although the focus is right. For a held pane or a notice, half a second of silence counts as proof that no other pane got the keys, so a slow shell hides a real fault. The checks after launching a parked workspace, in a new window and after presses on empty sidebar space do not identify the shell. Make these checks reliable and specific.

These tests are about which pane gets the keys, and the strongest evidence they have is a file written by the shell that ran a typed command. The idea is sound, but the way the file is read has two timing faults, and some steps never ask which shell was involved.

The first fault is in the LiveTerminal branch of the parameterised test. It types `echo $$ > ~/where`, waits until `QFile::exists` is true for the file, and then opens and reads it at once. A shell handles the redirection before it runs the command, so the file exists with no content for a short moment. A poll that lands in that moment ends the wait too early.

Take a shell in `pb` with pid 4711. If the poll sees the file just after it was created, `readAll()` gives an empty array, the trimmed string is empty, and the comparison with "4711" fails although the focus was right all along. The cure is to wait for the end of the line instead of for the file. The same read then gives "4711\n", which is trimmed to "4711" and matches.

The second fault points the other way: it lets a wrong program pass. For HeldTerminal and Notice the test spins for 500 ms and then expects `where` not to exist. If the keys went to `pa` by mistake and its shell needs 600 ms to get round to the command, the file is still missing at the time of the check. The test passes with exactly the fault it is there to find.

A longer spin would only move that limit and make eight of the twelve cases slower. What I can rely on instead is order. A shell reads its terminal's input in sequence, and `write_to_pty` promises never to reorder. So I can send each other pane a line of my own, after the typed text, and wait for its output. Once that output is there, any complete command that strayed into the same pane earlier has already run.

The line for `pa` is `echo pa > ~/line-pa` followed by a carriage return, and the expected content is exactly "pa". This also catches text that strayed without its Enter. If `pa` holds a stray "ls", the shell sees `lsecho pa > ~/line-pa`, which creates the file but writes no line to it, so the helper returns an empty string. If it holds all of `echo $$ > ~/where` without Enter, the joined command writes the pid in front of "pa", and the comparison fails again.

The panes to ask are `pa`, `pc` and `pz`. The first shares the workspace with the active pane, while the other two are where the workspace switch and the other window take the focus in between. The comment above the test speaks only of the first pane, so it has to mention the others as well. `LiveTerminals` keeps a terminal for every pane of a workspace that is not parked, so all three should have a view, and the helper asserts that before it writes.

I write to these panes directly through their views and not through `type()`. Typing would mean moving the focus to each of them, which is the very thing under test. The direct write goes through the view's input gate, which probably lets text through while the pane's shell runs. All lines are sent before any is awaited, so the shells work side by side.

The 500 ms spin stays for one purpose. Enter in a held pane or on a notice starts a new shell in that same pane, and the text typed before it must not run there. My ordering argument covers the other panes and not that new shell, so removing the spin would give up a check. Its comment should say that this is now its only purpose. The check that `where` does not exist comes after both, so it benefits from the ordering and from the wait.

The remaining weak spot is missing identity. The new-window step types `touch` with a marker path and waits for the file. That proves that some shell received the command, but not that it was the shell of the new window's pane. With `echo $$` in place of `touch`, the content can be compared with the pid of `fresh_pane`. If another shell with pid 4711 ran the command while the new pane's shell is 4800, the present lines pass and the new ones fail.

Two other steps stop at `hasFocus()`: the launched pane `pp`, and `pa` after the presses on empty sidebar space. The focus flag says what Qt believes, while a command that runs shows that the keys really arrive. I add one command to each. In the sidebar test it comes once after the loop, because the focus check inside the loop already names the spot that fails, and a command per spot would only add time.

Three small helpers in `Focus` carry this. `pid()` moves up from the derived fixture, so the plain tests can use it too and the existing calls keep working through inheritance. `written_line()` waits for a whole line and gives an empty string when none arrives in time. `pid_typed_into()` types the command, presses Enter and returns what was written. I return `std::string`, so the expected side is simply `std::to_string(pid(...))`.

The default limit in `written_line()` is 20 seconds, the limit the LiveTerminal branch already uses. For the new window it is longer than the present 10 seconds, but it only matters when something is wrong, because the wait ends as soon as the line is complete. The separate assertion that the file opens is no longer needed: a file that cannot be opened gives no line, and the comparison fails.

No program code changes, and every condition checked today is still checked, directly or through a stricter comparison. What needs care is that the typed commands leave the later steps alone. Each one writes a file with its own name under the test's temporary folder, and the probe files in the home folder carry their pane's id, so no result can be mistaken for another.

@@ -84,6 +84,34 @@
         for (QChar c : text) QTest::keyClick(window(win)->windowHandle(), c.toLatin1());
         settle();
     }
+    // Compared with what "echo $$" writes. The pane must have a terminal when this is called.
+    pid_t pid(const std::string& pane) {
+        return live_terminals_of(state())->terminals().at(pane).child().pid();
+    }
+    // The line that a command run by a shell wrote to `path`, without its newline; empty when no
+    // whole line is there in time. The shell creates the file before the command writes to it, so
+    // the wait is for the newline and not for the file.
+    std::string written_line(const QString& path, int timeout_ms = 20000) {
+        QByteArray text;
+        const bool whole = wait_until(
+            [&] {
+                QFile f(path);
+                if (!f.open(QIODevice::ReadOnly)) return false;
+                text = f.readAll();
+                return text.endsWith('\n');
+            },
+            timeout_ms);
+        return whole ? text.trimmed().toStdString() : std::string();
+    }
+    // Types a command into the window and gives the pid of the shell that ran it, as that shell
+    // wrote it; empty when none did. This shows more than the focus flag: the keys arrived, and
+    // the pid tells where. `name` is a file in the test's folder, a new one for each call.
+    std::string pid_typed_into(const std::string& win, const QString& name) {
+        const QString path = tmp.filePath(name);
+        type(win, "echo $$ > " + path);
+        key(win, Qt::Key_Return);
+        return written_line(path);
+    }
     // The store file, written now instead of after the save debounce.
     nlohmann::json saved() {
         // The pending save is cancelled first so that it does not run again behind this one.
@@ -280,6 +308,8 @@
     ASSERT_TRUE(wait_until([&] { return view("pp") && view("pp")->isVisible(); }));
     settle();
     EXPECT_TRUE(view("pp")->hasFocus());
+    EXPECT_EQ(pid_typed_into("main", "typed-after-launch"), std::to_string(pid("pp")))
+        << "the launched shell runs what is typed";
 
     // An open rename field keeps the keys through renders.
     state().begin_edit(EditTarget::RenameWorkspace("wa"));
@@ -294,7 +324,6 @@
     key("main", Qt::Key_Escape);
 
     // Ctrl+Alt+N: the new window's shell gets what is typed, without a click.
-    const QString marker = tmp.filePath("typed-in-new-window");
     key("main", Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_NE(window("w3"), nullptr);
     activate("w3");
@@ -308,11 +337,9 @@
     // points into.
     const std::string fresh_pane = *fresh->active_pane_id;
     ASSERT_TRUE(wait_until([&] { return view(fresh_pane) && view(fresh_pane)->hasFocus(); }));
-    // The file appears only if a shell received the whole command, which shows more than the focus
-    // flag alone.
-    type("w3", "touch " + marker);
-    key("w3", Qt::Key_Return);
-    EXPECT_TRUE(wait_until([&] { return QFile::exists(marker); }, 10000));
+    // The shells of the other windows still run, so it matters which one answers.
+    EXPECT_EQ(pid_typed_into("w3", "typed-in-new-window"), std::to_string(pid(fresh_pane)))
+        << "the new window's own shell runs what is typed";
 }
 
 // ---- the keys stay with the pane the user made active ----
@@ -330,19 +357,34 @@
 class KeysStayWithTheActivePane : public Focus,
                                   public ::testing::WithParamInterface<std::tuple<Body, Change>> {
 public:
-    // Compared with what "echo $$" writes. The pane must have a terminal when this is called.
-    pid_t pid(const std::string& pane) {
-        return live_terminals_of(state())->terminals().at(pane).child().pid();
-    }
     QString home_file(const QString& name) {
         return QString::fromStdString((root_dir / "home").string()) + "/" + name;
+    }
+    // Checks that nothing typed so far went to these panes, whose shells must be running. Each
+    // gets a line of its own, written past the focus. A shell takes its input in order, so once
+    // that line has run, a whole command that strayed there before it has run as well and has left
+    // its file. Stray text without an Enter is still on the shell's input line: it joins the line
+    // sent here and spoils what that writes.
+    void expect_no_keys_in(const std::vector<std::string>& panes) {
+        const auto file = [&](const std::string& id) {
+            return home_file("line-" + QString::fromStdString(id));
+        };
+        // All are sent before the first is awaited, so that the shells work side by side.
+        for (const std::string& id : panes) {
+            SCOPED_TRACE(id);
+            TerminalView* v = view(id);
+            ASSERT_NE(v, nullptr);
+            v->write_to_pty("echo " + id + " > ~/line-" + id + "\r");
+        }
+        for (const std::string& id : panes)
+            EXPECT_EQ(written_line(file(id)), id) << "pane " << id << " had keys typed into it";
     }
 };
 
 // The second pane of a workspace is active; it shows a live terminal, a held one (its shell
 // was killed) or the notice of a shell that could not start. After the settings page, a
 // workspace switch or another window, the keys are still its own: none reach the first
-// pane, which does not become active.
+// pane, which does not become active, nor the panes of the other workspace and window.
 TEST_P(KeysStayWithTheActivePane, AcrossPagesWorkspacesAndWindows) {
     const auto [body, change] = GetParam();
     write_workspaces(
@@ -440,18 +482,18 @@
     type("main", "echo $$ > ~/where");
     key("main", Qt::Key_Return);
     EXPECT_EQ(state().find_workspace("wa")->active_pane_id, "pb");
+    // Every pane but the active one. After this, a command that strayed into one of them has
+    // written its file, however slow the shell is.
+    expect_no_keys_in({"pa", "pc", "pz"});
     if (body == Body::LiveTerminal) {
-        const QString expected = QString::number(pid("pb"));
-        EXPECT_TRUE(wait_until([&] { return QFile::exists(home_file("where")); }, 20000));
-        QFile f(home_file("where"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), expected) << "the keys ran in the active pane";
+        EXPECT_EQ(written_line(home_file("where")), std::to_string(pid("pb")))
+            << "the keys ran in the active pane";
     } else {
-        // No shell in the active pane can run the command, so there is no event to wait for, only
-        // a span in which a wrong pane would have written the file. Enter on a notice tries the
-        // shell again, but the text before it went to the notice and is not run.
+        // The active pane had no shell to run the command. Enter starts a new one there, but the
+        // text before it went to the held terminal or the notice and is not run. The span is for
+        // that new shell alone; the other panes have answered above.
         spin(500);
-        EXPECT_FALSE(QFile::exists(home_file("where"))) << "the keys ran in another pane";
+        EXPECT_FALSE(QFile::exists(home_file("where"))) << "a shell ran keys that were not for it";
     }
 }
 
@@ -504,6 +546,9 @@
         // as well; the first one reported is the one to look at.
         EXPECT_TRUE(view("pa")->hasFocus());
     }
+    // Once, after all the presses: the keys do arrive in the shell of the pane with the focus.
+    EXPECT_EQ(pid_typed_into("main", "typed-after-presses"), std::to_string(pid("pa")))
+        << "the terminal still gets what is typed";
 }
 
 // ---- what an inactive window shows ----
